The frame-pacing runs read the two-second SWAP statistics only for their mean, and only in the steady 16.667 ms run. The 95th percentile, the maximum and the counts above 20, 25 and 33 ms are matched but never compared with anything, so a trace that misreports slow frames still passes. The pacing runs should check that these figures agree with each other, that a requested hitch shows in the statistics, and that a steady 40 ms pace is mostly counted as slow. People judge stutter by these figures, so they need to be trustworthy.

The steady run is the one place where SWAP lines are read today. Its regex captures two groups, `n` and `mean`, and the loop compares only `m[2]` with 16.667 ms, allowing 2 percent. The p95, the maximum and the three counts have to be present and look like numbers, but their values are thrown away. A mean is the figure that hides stutter best, so the test pins down the least telling part of the line.

Take the line `SWAP n=120 mean=16.667 p95=16.9 max=80.0 >20ms=0 >25ms=0 >33ms=0`. It contradicts itself, because an interval of 80 ms must appear in all three counts. The present loop accepts it, since the mean is exactly right. With the consistency check, the maximum of 80.0 exceeds each limit by far more than the rounding allowance while the counts are zero, so the run fails and names the offending line. A line with `max=17.1` and the same zero counts passes both before and after.

I want the parsing in one place, because several runs need the same seven figures. Repeating the long regex and indexing groups by number in each test would be easy to get wrong, so `SwapStatistics` turns the output into a small struct with named fields. It goes through the existing `All` helper, and the pattern still matches the same lines, since only more groups are captured. The steady run therefore keeps its requirement of at least two statistics and its bound on the mean.

`ExpectConsistent` holds what must be true of any such line, whatever the machine does. Neither the mean nor the p95 can exceed the maximum. The number of frames is positive, the count above 20 ms is at most `n`, and each higher limit counts at most as many frames as the one below it. A count above zero needs a maximum near or beyond that limit, and a count of zero needs a maximum that does not clearly pass it. These are relations between figures, so a loaded machine that really drops frames does not break them.

The comparisons need some slack, because the printed values are rounded and probably not all to the same number of decimals. I allow 0.5 ms, which covers even a figure printed in whole milliseconds. It also avoids depending on whether the limit called 33 ms is exactly 33 or a third of a tenth of a second. The price is that a maximum within half a millisecond of a limit is accepted with either a zero or a non-zero count. That is acceptable, since the check is after gross disagreement and not the last decimal.

An absolute bound on the steady run, such as no frame above 33 ms, is the tempting alternative. I reject it because the hitch test's own comments note that a busy machine makes intervals longer or shorter, so such a bound would fail for reasons unrelated to the trace. The reliable way to exercise the counts is to ask for slow frames and see that they are counted.

The hitch run already requests 80 ms frames and counts HITCH lines of at least 60 ms, but it never looks at the statistics. I ask for at least one SWAP line whose count above 33 ms is non-zero and whose maximum is at least 60 ms, the same allowance the HITCH loop makes for a frame shortened by a late predecessor. I do not demand this of every line, because a short final window without a hitch would be legitimate if the trace ever prints one.

A new run at a steady 40 ms covers the opposite case, where the typical frame is above all three limits. With 150 frames it lasts about six seconds, which leaves room for the two-second statistics. In an ideal window of 50 frames all 50 belong in each count, while a trace that counted only isolated outliers would report far fewer. I require more than half in the count above 33 ms, so 50 passes and 25 fails. A strict equality would be fragile, because a frame ending 8 ms late leaves the next one at about 32 ms. The mean keeps the 2 percent tolerance of the steady run, here 0.8 ms.

The slow-stretch run also prints a trace, because the fixture turns it on for its runs, so it gets the consistency check as well. I do not expect a particular mean or count there. The stretch is at 20 ms, exactly on the lowest limit, so tiny jitter decides whether a frame is counted. I only require that some statistics exist, since an empty list would make the consistency loop pass without checking anything.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The one new header is `<utility>`, for the pairs of limit and count. When a relation fails, a scoped trace gives the whole SWAP line, so the figures can be compared directly. The cost is one more run of roughly six seconds plus startup, well within the 90-second deadline that `Zq6Run` sets.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -25,6 +26,47 @@
     found.push_back(*it);
   }
   return found;
+}
+
+// One statistics line of the frame trace: the frame intervals in ms, and how many were above each limit.
+struct SwapStats {
+  std::string line;
+  int n;
+  double mean, p95, max;
+  int over20, over25, over33;
+};
+
+std::vector<SwapStats> SwapStatistics(const std::string& output) {
+  const std::regex re(
+      R"(SWAP n=(\d+) mean=([0-9.]+) p95=([0-9.]+) max=([0-9.]+) >20ms=(\d+) >25ms=(\d+) >33ms=(\d+)\n)");
+  std::vector<SwapStats> stats;
+  for (const auto& m : All(output, re)) {
+    stats.push_back({m[0].str(), std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                     std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7])});
+  }
+  return stats;
+}
+
+// What holds of the figures of any line, however loaded the machine is.
+void ExpectConsistent(const std::vector<SwapStats>& stats) {
+  constexpr double kRounding = 0.5;  // ms: each figure is rounded on its own
+  for (const auto& s : stats) {
+    SCOPED_TRACE(s.line);
+    EXPECT_GT(s.n, 0);
+    EXPECT_LE(s.mean, s.max + kRounding);
+    EXPECT_LE(s.p95, s.max + kRounding);
+    EXPECT_LE(s.over20, s.n);
+    EXPECT_LE(s.over25, s.over20);
+    EXPECT_LE(s.over33, s.over25);
+    const std::pair<double, int> limits[] = {{20.0, s.over20}, {25.0, s.over25}, {33.0, s.over33}};
+    for (const auto& [limit, count] : limits) {
+      if (count > 0) {
+        EXPECT_GE(s.max, limit - kRounding);
+      } else {
+        EXPECT_LE(s.max, limit + kRounding);
+      }
+    }
+  }
 }
 
 class FramePacingRun : public Zq6Run {
@@ -47,9 +89,10 @@
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(T\+\d+\.\ds VdSwap #1\n)"))) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(T\+\d+\.\ds VdSwap #60\n)"))) << run.output;
   EXPECT_THAT(run.output, ::testing::Not(HasSubstr("VdSwap #600")));
-  const auto stats = All(run.output, std::regex(R"(SWAP n=(\d+) mean=([0-9.]+) p95=[0-9.]+ max=[0-9.]+ >20ms=\d+ >25ms=\d+ >33ms=\d+\n)"));
+  const auto stats = SwapStatistics(run.output);
   ASSERT_GE(stats.size(), 2u) << run.output;
-  for (const auto& m : stats) EXPECT_NEAR(std::stod(m[2]), 16.667, 16.667 * 0.02) << m[0];
+  for (const auto& s : stats) EXPECT_NEAR(s.mean, 16.667, 16.667 * 0.02) << s.line;
+  ExpectConsistent(stats);
 }
 
 TEST_F(FramePacingRun, AHitchAfterEveryFiftyFramesIsReportedEachTime) {
@@ -63,6 +106,12 @@
   // (the pacer keeps its deadlines): one of 73 ms was seen.
   for (const auto& m : hitches) requested += std::stoi(m[1]) >= 60;
   EXPECT_GE(requested, 3u) << run.output;
+  // The statistics show a requested hitch too, with the same allowance for a shortened one.
+  const auto stats = SwapStatistics(run.output);
+  ExpectConsistent(stats);
+  size_t with_hitch = 0;
+  for (const auto& s : stats) with_hitch += s.over33 > 0 && s.max >= 60;
+  EXPECT_GE(with_hitch, 1u) << run.output;
 }
 
 TEST_F(FramePacingRun, ASlowStretchAfterTwentySecondsIsLoggedToThePerfLog) {
@@ -76,6 +125,9 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
+  const auto stats = SwapStatistics(run.output);
+  EXPECT_FALSE(stats.empty()) << run.output;
+  ExpectConsistent(stats);
   const std::string log = zq6test::ReadWhole(home() / "logs" / "perf.log");
   const auto lines = All(log, std::regex(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] game ran at ([0-9.]+) fps over ([0-9.]+) s, worst frame (\d+) ms\n)"));
   ASSERT_FALSE(lines.empty()) << log;
@@ -90,5 +142,19 @@
   EXPECT_TRUE(fifty) << log;
 }
 
+TEST_F(FramePacingRun, ASteadyPaceAboveTheLimitsIsMostlyCountedAsSlow) {
+  const auto run = Pacing("40", 150);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectDemoPassed(run.output);
+  const auto stats = SwapStatistics(run.output);
+  ASSERT_FALSE(stats.empty()) << run.output;
+  ExpectConsistent(stats);
+  for (const auto& s : stats) {
+    EXPECT_NEAR(s.mean, 40.0, 40.0 * 0.02) << s.line;
+    // Not all of them: the frame after a late one is shorter, since the pacer keeps its deadlines.
+    EXPECT_GT(s.over33 * 2, s.n) << s.line;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
